TransmissionDetector.cpp spells out the same arithmetic several times. The voice band and the high band each get their own copy of the smoothing, floor and level steps. Both fourth-order high-passes are built and run section by section, and rounding with a lower bound, run counting and summing of squares are repeated too. The lag search in periodicity() also buries its one idea under index arithmetic. Anyone tuning the detector has to keep these copies in step by hand. Please state each of these calculations once, with detection results, timing and the public interface exactly as they are.

The detector treats two bands alike, but the code says so only by repetition. In endFrame() the voice band and the high band each have a smoothing line, a floor update, a level difference in dB and an assignment that remembers the current power. The two sets differ only in which members they touch. If I changed the smoothing for one band and forgot the other, the code would still compile, and `contrast`, which subtracts one result from the other, would compare two different measurements.

The same pattern shows up in smaller forms elsewhere. setFormat() writes `std::max(..., static_cast<int>(std::lround(...)))` five times, and its loop builds the sections of two high-passes that differ only in their corner frequency. feed() nests the two `process` calls of a fourth-order filter by hand, once for the speech high-pass and once for the upper one. decide() has four counters that all follow the rule of adding one or going back to zero.

The lag search in periodicity() is the hardest part to read. It sums squares in two separate loops, then slides `back` along with expressions such as `at(span - lag - 1)` and `at(maxLag_ - lag - 1)`, and the unrolled product loop sits inside the search. What it does is simple: compare the last window with the window `lag` samples earlier. The reader has to rebuild that from the indices.

I put the shared pieces in the anonymous namespace as free functions, not as private members. Members would need declarations in the class, and this is purely a matter for the implementation. `section` already shows the way, because it takes the filter type as a template parameter and so does not have to name a type that belongs to the class. `cascade`, `fourthOrderHighPass` and `riseDb` work the same way. For `riseDb` the floor tracker's type is deduced from the argument.

An alternative is a struct that holds the last power, the smoothed power and the floor of one band. That would be a tidy model, but it changes the class's data members and therefore the header, which is more than this cleanup needs. Passing the two running values by reference gives the same single statement of the rule and leaves the state where it is.

The start of the smoothing needs care. The block just above the smoothing lines sets `smoothVoice_` and `smoothUpper_` together, and I leave it outside `riseDb`. The two members probably do not share a marker for "no frame yet", so moving that step into a per-band function could quietly change how the high band begins. `riseDb` therefore assumes that the smoothed value is already seeded, and it only does the four steps that really are identical.

Within `riseDb` the order matters as well. The smoothed power is updated first, the floor is then given that new value, the level uses the mean of the current and the previous power, and only then does `last` take the current power. That is the order the present lines follow for each band. They interleave the two bands, but no voice step reads a high-band value or the other way round, so finishing one band before starting the other gives the same numbers.

As an example, take a voice power of 0.01, a `lastVoice_` of 0.03 and a floor update that returns -60. The present lines take the mean, 0.02, which is about -17 dB, so `snr` is about 43 dB, and `lastVoice_` becomes 0.01. With the new lines `riseDb` computes the same mean from `power` and `last`, subtracts the same floor, returns about 43 dB and leaves 0.01 in `lastVoice_` through the reference.

For the lag search I use two pointers: `window` starts at `maxLag_`, and `earlier` is `window - lag`. When the lag shrinks by one, the sample that enters is the last one of the earlier window, `earlier[pitchWindow_ - 1]`, and the one that leaves is just before its start, `earlier[-1]`. That negative index is safe because it is read only when `lag < maxLag_`, so `earlier` is then at least one element into the array.

A small case checks the indices. Let `maxLag_` be 3, `pitchWindow_` be 4 and the samples be 1 to 7. At lag 3, `now` is 126, `back` is 30 and the sum of products is 60, under the present lines and the new ones alike. At lag 2 the present lines add the square of `at(4)`, which is 25, and subtract the square of `at(0)`, which is 1, so `back` becomes 54. In the new form `earlier` points at element 1, so `earlier[3]` is 5 and `earlier[-1]` is 1, which gives 54 again.

I want the floating-point results to stay identical, not just close, because thresholds are compared with them. So `correlation` keeps the four partial sums, sends the leftover products to the first of them and adds the pairs in the same order. `energy` goes through `std::inner_product`, which adds strictly from left to right as the two present loops do. It would be tempting to compute the energies with `correlation(x, x, count)` and save a function, but that groups the additions differently and could change the last bits of `now` and `back`. The reason for the four sums moves with the loop, since it would otherwise look like needless cleverness.

In setFormat() the rounding rule keeps its lower bounds. `maxLag_` is still bounded by `minLag_` and the other four values by 1, so a product that rounds to 0 still becomes 1. The filter pairs are assigned as whole arrays of freshly built sections, just as the loop assigns each element now, so old filter state does not survive a format change. The order of the Q values within each pair stays that of `kQ4`.

The callers need no attention. The mixer, the history tap and the catch-up code go through feed(), finish() and seconds(), and none of those signatures change. feed() is documented as not allocating on the mixing thread, and the new functions work only on the caller's storage, a fixed four-element array and values returned by value, so that promise holds. The helpers are small and local to this translation unit, so I expect the compiler to inline them, though the lag search is worth a quick measurement because its comment calls it most of the detector's time in speech.

No new behaviour needs a new test. The existing detector tests should pass untouched, and they are the right guard, since a slip in the sliding energy or in one band's floor would shift starts, ends or missed transmissions. If I wanted something stricter, I would feed the same recording to the detector before and after and require equal start, duration and peak values without any tolerance. One of the sample rates should give a `pitchWindow_` that is not a multiple of four, so that the leftover loop in `correlation` runs too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/base/FlushDenormals.h"
 
@@ -81,6 +82,63 @@
     return f;
 }
 
+// The two sections of a fourth-order Butterworth high-pass.
+template <typename Biquad>
+std::array<Biquad, 2> fourthOrderHighPass(double hz, int sampleRate) {
+    return {section<Biquad>(Pass::High, hz, kQ4[0], sampleRate),
+            section<Biquad>(Pass::High, hz, kQ4[1], sampleRate)};
+}
+
+// Runs a sample through the two sections of a fourth-order filter.
+template <typename Biquad>
+double cascade(std::array<Biquad, 2>& sections, double x) {
+    return sections[1].process(sections[0].process(x));
+}
+
+// `value` rounded to a whole number, but no less than `least`.
+int roundedAtLeast(int least, double value) {
+    return std::max(least, static_cast<int>(std::lround(value)));
+}
+
+// The length of a run of frames of a kind, one frame later.
+int nextRun(int run, bool ofKind) {
+    return ofKind ? run + 1 : 0;
+}
+
+// Takes a band's power in a new frame and returns how far the band stands
+// above its floor, in dB. The floor follows the smoothed power; the level is
+// that of the last two frames, as decisions look at the last 20 ms.
+template <typename FloorTracker>
+double riseDb(double power, double& last, double& smooth, FloorTracker& floor) {
+    smooth += kFloorSmoothing * (power - smooth);
+    const double floorDb = floor.update(static_cast<float>(powerDb(smooth)), kFloorBlockFrames);
+    const double rise = powerDb((power + last) / 2) - floorDb;
+    last = power;
+    return rise;
+}
+
+// The sum of the squares of `count` samples.
+double energy(const double* x, int count) {
+    return std::inner_product(x, x + count, x, 0.0);
+}
+
+// The sum of the products of two windows of `count` samples. Four sums side
+// by side: one alone waits for each addition before the next, and this loop
+// is most of the detector's time in speech.
+double correlation(const double* a, const double* b, int count) {
+    std::array<double, 4> sums{};
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        for (int k = 0; k < 4; ++k) {
+            sums[static_cast<std::size_t>(k)] += a[i + k] * b[i + k];
+        }
+    }
+    for (; i < count; ++i) {
+        sums[0] += a[i] * b[i];
+    }
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
 }  // namespace
 
 float TransmissionDetector::FloorTracker::update(float levelDb, int framesPerBlock) {
@@ -119,18 +177,16 @@
     peak_ = 0;
     sampleRate_ = sampleRate;
     channels_ = channels;
-    frameLength_ = std::max(1, static_cast<int>(std::lround(sampleRate * kFrameSeconds)));
-    for (std::size_t i = 0; i < kQ4.size(); ++i) {
-        speechHighPass_[i] = section<Biquad>(Pass::High, kSpeechLowHz, kQ4[i], sampleRate);
-        upperHighPass_[i] = section<Biquad>(Pass::High, kUpperLowHz, kQ4[i], sampleRate);
-    }
+    frameLength_ = roundedAtLeast(1, sampleRate * kFrameSeconds);
+    speechHighPass_ = fourthOrderHighPass<Biquad>(kSpeechLowHz, sampleRate);
+    upperHighPass_ = fourthOrderHighPass<Biquad>(kUpperLowHz, sampleRate);
     voiceLowPass_ = section<Biquad>(Pass::Low, kVoiceHighHz, kQ2, sampleRate);
     upperLowPass_ = section<Biquad>(Pass::Low, kUpperHighHz, kQ2, sampleRate);
-    decimation_ = std::max(1, static_cast<int>(std::lround(sampleRate / kPitchRateHz)));
+    decimation_ = roundedAtLeast(1, sampleRate / kPitchRateHz);
     const double pitchRate = static_cast<double>(sampleRate) / decimation_;
-    minLag_ = std::max(1, static_cast<int>(std::lround(pitchRate / kPitchHighHz)));
-    maxLag_ = std::max(minLag_, static_cast<int>(std::lround(pitchRate / kPitchLowHz)));
-    pitchWindow_ = std::max(1, static_cast<int>(std::lround(pitchRate * kPitchWindowSeconds)));
+    minLag_ = roundedAtLeast(1, pitchRate / kPitchHighHz);
+    maxLag_ = roundedAtLeast(minLag_, pitchRate / kPitchLowHz);
+    pitchWindow_ = roundedAtLeast(1, pitchRate * kPitchWindowSeconds);
     pitchWritten_ = 0;
     pitchCount_ = 0;
     pitchSum_ = 0;
@@ -157,10 +213,9 @@
             rawSum_ += static_cast<double>(s) * s;
             peak_ = std::max(peak_, std::fabs(s));
         }
-        const double speech = speechHighPass_[1].process(speechHighPass_[0].process(mono * mix));
+        const double speech = cascade(speechHighPass_, mono * mix);
         const double voice = voiceLowPass_.process(speech);
-        const double upper =
-            upperLowPass_.process(upperHighPass_[1].process(upperHighPass_[0].process(speech)));
+        const double upper = upperLowPass_.process(cascade(upperHighPass_, speech));
         voiceSum_ += voice * voice;
         upperSum_ += upper * upper;
         pitchSum_ += voice;
@@ -186,36 +241,20 @@
         x[static_cast<std::size_t>(i)] =
             pitchRing_[(first + static_cast<std::uint64_t>(i)) % kPitchRing];
     }
-    const auto at = [&x](int i) { return x[static_cast<std::size_t>(i)]; };
     // The window is the last pitchWindow_ samples; `back` is the energy of
     // the window `lag` samples earlier, slid along as the lag shrinks.
-    double now = 0;
-    for (int i = maxLag_; i < span; ++i) {
-        now += at(i) * at(i);
-    }
-    double back = 0;
-    for (int i = 0; i < pitchWindow_; ++i) {
-        back += at(i) * at(i);
-    }
+    const double* const window = x.data() + maxLag_;
+    const double now = energy(window, pitchWindow_);
+    double back = energy(x.data(), pitchWindow_);
     double best = 0;
     for (int lag = maxLag_; lag >= minLag_; --lag) {
+        const double* const earlier = window - lag;
         if (lag < maxLag_) {
-            back += at(span - lag - 1) * at(span - lag - 1) -
-                    at(maxLag_ - lag - 1) * at(maxLag_ - lag - 1);
-        }
-        // Four sums side by side: one alone waits for each addition before
-        // the next, and this loop is most of the detector's time in speech.
-        std::array<double, 4> sums{};
-        int i = maxLag_;
-        for (; i + 4 <= span; i += 4) {
-            for (int k = 0; k < 4; ++k) {
-                sums[static_cast<std::size_t>(k)] += at(i + k) * at(i + k - lag);
-            }
-        }
-        for (; i < span; ++i) {
-            sums[0] += at(i) * at(i - lag);
-        }
-        const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+            const double entering = earlier[pitchWindow_ - 1];
+            const double leaving = earlier[-1];
+            back += entering * entering - leaving * leaving;
+        }
+        const double sum = correlation(window, earlier, pitchWindow_);
         if (now * back > 0) {
             best = std::max(best, sum / std::sqrt(now * back));
         }
@@ -243,18 +282,8 @@
         smoothVoice_ = voice;
         smoothUpper_ = upper;
     }
-    smoothVoice_ += kFloorSmoothing * (voice - smoothVoice_);
-    smoothUpper_ += kFloorSmoothing * (upper - smoothUpper_);
-    const double voiceFloor =
-        voiceFloor_.update(static_cast<float>(powerDb(smoothVoice_)), kFloorBlockFrames);
-    const double upperFloor =
-        upperFloor_.update(static_cast<float>(powerDb(smoothUpper_)), kFloorBlockFrames);
-
-    // Decisions look at the last 20 ms.
-    const double snr = powerDb((voice + lastVoice_) / 2) - voiceFloor;
-    const double upperSnr = powerDb((upper + lastUpper_) / 2) - upperFloor;
-    lastVoice_ = voice;
-    lastUpper_ = upper;
+    const double snr = riseDb(voice, lastVoice_, smoothVoice_, voiceFloor_);
+    const double upperSnr = riseDb(upper, lastUpper_, smoothUpper_, upperFloor_);
     const double contrast = snr - upperSnr;
     const double pitch = snr >= kLooselySnrDb ? periodicity() : 0;
     FrameClass frame;
@@ -289,10 +318,10 @@
     const bool onsetLike = frame.loosely || frame.unvoiced;
     history_[framesSeen_ % kHistory] = {start, peak, onsetLike};
     ++framesSeen_;
-    voicedRun_ = frame.voiced ? voicedRun_ + 1 : 0;
-    looselyRun_ = frame.loosely ? looselyRun_ + 1 : 0;
-    unvoicedRun_ = frame.unvoiced && !frame.loosely ? unvoicedRun_ + 1 : 0;
-    onsetRun_ = onsetLike ? onsetRun_ + 1 : 0;
+    voicedRun_ = nextRun(voicedRun_, frame.voiced);
+    looselyRun_ = nextRun(looselyRun_, frame.loosely);
+    unvoicedRun_ = nextRun(unvoicedRun_, frame.unvoiced && !frame.loosely);
+    onsetRun_ = nextRun(onsetRun_, onsetLike);
     if (state_ == State::Idle) {
         if (voicedRun_ >= kRunFrames) {
             startCandidate(end);
